In the Options window, only the text fields explain themselves when the mouse rests on them. Their captions, the spinners, the check boxes, the adapter list and the two buttons show nothing, so a user has to guess what a switch does or how far a spinner goes. Each of these controls should show a short German help text, and so should its caption where it has one. A spinner should name its range and step. Adapter names can be wider than the list box, so the selected entry and the entries of the opened list should be readable in full there too. The existing field texts stay as they are.

The layout code already has a place for help, but it uses it for one kind of control. The loop over the text fields calls setToolTip with f.tip, and that is the only tool tip among the controls built here. The spinners get a name, a geometry and an onSpun handler. The check boxes get a caption and a buddy, and cbxAdapter and the two buttons get their name and place.

The gap matters most for the check boxes. A caption such as "&Minimieren in Tray" is short because the window is small, and it does not say what happens to the program once the box is ticked. The CheckPlace table holds a name, a label name, a caption and a position, so it has nowhere to keep a longer explanation. I add a tip member to it, which keeps all the texts for one switch in one row, just as the field table does with its own tips.

The captions need the same text as their controls. The comment in the check loop calls each control a bare box with its text in a label to the right, so the user reads the label and probably rests the mouse there, not on the small box. A QLabel without a tool tip of its own lets the event go on to its parent, never to its buddy. Setting the buddy is therefore not enough, and I set the text on both widgets through one helper, setTip.

For the text fields this means the existing call becomes setTip with the field, captions[i] and the same f.tip. The field's own tool tip keeps its exact wording, so code that compares it gets what it gets today. The only difference is that the caption now answers as well. The loop already pairs captions[i] with the field of the same index, so I need no new lookup.

The spinners are different, because the useful information there is a set of numbers. OptionFields::spinner gives the minimum, maximum and step for a TextSetting, and optionfields.h describes them as the spinner's rules. Writing those numbers into the layout as text would create a second copy that goes stale when the rules change. I read them from the function instead, and the layout holds only a sentence with three placeholders.

The sentence has to vary, because the billing day counts days while the two intervals count milliseconds and seconds. The present array of std::pair has room for the setting and the object name only. A small local struct with a third member for the text is the natural replacement, and it follows the shape of CheckPlace. The structured binding in the loop gains one name, and the initialisation of field and upDown stays the same.

As an example, suppose the rules give the billing day a minimum of 1, a maximum of 31 and a step of 1. Today the mouse over UpDownAbTag brings up no text of the spinner's own. Afterwards it shows "Mit den Pfeilen von Tag 1 bis Tag 31, in Schritten von 1". OptionFields::spinner returns an optional, so spinnerTip returns an empty string when there is no range. Such a spinner would then simply show no help, as now.

The adapter list needs more than a fixed sentence. The box is tw(2895) wide, which is 193 pixels, and part of that goes to the arrow. A network adapter's descriptive name can easily be longer, and two adapters of the same make may differ only at the end of the name, where the box cuts it. The help over the box should therefore also contain the selected entry in full.

I considered connecting to currentTextChanged and rewriting the tool tip there. That depends on every change of the list emitting the signal, and code that refills a combo box often blocks its signals, which I would have to check. A tool tip left over from an earlier selection is worse than none. A small QComboBox subclass that builds the text when the ToolTip event arrives always reads the current state, and it leaves toolTip() at the general sentence.

The subclass, AdapterBox, stays local to this file, and the cbxAdapter member keeps its QComboBox pointer type, so the rest of the window uses it as before. I add no Q_OBJECT macro because it declares no signals or slots. When nothing is selected, currentIndex() is below 0 and the event goes to QComboBox::event, which shows the general sentence alone. All other events take that same path.

The opened list has the same width problem, and that is where the user compares names. showPopup is virtual, so AdapterBox gives each entry its own text under Qt::ToolTipRole just before the list opens. Doing this at each opening means that a refilled list gets fresh texts without the filling code knowing about it. The stored role does not touch the entry's shown text or its position, so the selection by index is unaffected.

Adapter names come from the system, and Qt guesses whether a tool tip is rich text. For the box itself the fixed sentence comes first, and Qt looks for a tag only up to the first line break, so a "<" in the name stays literal. An entry's text has no such first line. I pass it through Qt::convertFromPlainText, which escapes it. For a selected entry "Ethernet <2>", the box shows the general sentence and then "Gewählt: Ethernet <2>" on the next line.

The two buttons get one sentence each. For cmdOK I say that valid entries are taken over and the window closes, because OptionsWindow settles its fields before it hides and a field that fails its check gets the live value back. Promising that everything typed is accepted would be wrong. Captions, geometry, the default button and setAutoDefault(false) stay as they are, and a tool tip takes no room, so the fitting of the captions has nothing new to deal with.

A test should find each check box, spinner and button, as well as cbxAdapter, by object name and require a tool tip that is not empty. It should compare each check box's text with that of its label, and each spinner's text with the numbers from OptionFields::spinner instead of literals. For the adapter list, it can send a QHelpEvent with a long entry selected and look at QToolTip::text(), then repeat this with no selection. After showPopup(), each entry should have a text under Qt::ToolTipRole.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +52,53 @@
     const char* tip;
     bool tariffLook; // "Times New Roman" 9 pt, centred
     QRect place;
+};
+
+// The help of a control, shown over its caption as well: a caption hands a
+// click or its mnemonic to its buddy, but no tool tip.
+void setTip(QWidget* control, QLabel* caption, const QString& tip)
+{
+    control->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// A spinner's help: `tip` with the minimum (%1), the maximum (%2) and the
+// step (%3) of the rules it steps by. Empty for a field without a spinner.
+QString spinnerTip(TextSetting which, const char* tip)
+{
+    const auto range = OptionFields::spinner(which);
+    if (!range)
+        return QString();
+    return QString::fromUtf8(tip).arg(range->minimum).arg(range->maximum).arg(range->step);
+}
+
+// The adapter list. A name can be wider than the box and its opened list, so
+// the help over the box also has the selected entry, and each entry of the
+// opened list has its own name in full.
+class AdapterBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // At each opening: the list may have been filled afresh since the last one.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, Qt::convertFromPlainText(itemText(i)), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || currentIndex() < 0)
+            return QComboBox::event(event);
+        // The general help comes first: Qt looks for markup up to the first
+        // line break only, so a "<" in a name stays plain text.
+        const QString text = toolTip() + QStringLiteral("\nGewählt: ") + currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
 };
 
 } // namespace
@@ -92,7 +142,7 @@
         QWidget* parent = f.tariffLook ? static_cast<QWidget*>(fraOptionen) : this;
         auto* field = new Field(f.which, parent);
         field->setObjectName(QString::fromLatin1(f.name));
-        field->setToolTip(QString::fromUtf8(f.tip));
+        setTip(field, captions[i], QString::fromUtf8(f.tip));
         field->setGeometry(f.place);
         setBack(field, QPalette::Base);
         if (f.tariffLook) {
@@ -108,12 +158,21 @@
     }
 
     // Each spinner sits at its field's right edge, as high as the field.
-    const std::pair<TextSetting, const char*> spinners[3] = {{TextSetting::AbTag, "UpDownAbTag"},
-                                                             {TextSetting::ReadIfInt, "UpDownReadIfInt"},
-                                                             {TextSetting::BAKInt, "UpDownBAKInt"}};
-    for (const auto& [which, name] : spinners) {
+    struct SpinnerPlace
+    {
+        TextSetting which;
+        const char* name;
+        const char* tip; // as spinnerTip() fills it in
+    };
+    const SpinnerPlace spinners[3] = {
+        {TextSetting::AbTag, "UpDownAbTag", "Mit den Pfeilen von Tag %1 bis Tag %2, in Schritten von %3"},
+        {TextSetting::ReadIfInt, "UpDownReadIfInt", "Mit den Pfeilen von %1 bis %2 ms, in Schritten von %3 ms"},
+        {TextSetting::BAKInt, "UpDownBAKInt", "Mit den Pfeilen von %1 bis %2 s, in Schritten von %3 s"},
+    };
+    for (const auto& [which, name, tip] : spinners) {
         Field* field = m_fields[static_cast<size_t>(which)];
         auto* upDown = new UpDown(*field, field->parentWidget());
+        upDown->setToolTip(spinnerTip(which, tip));
         upDown->setObjectName(QString::fromLatin1(name));
         upDown->setGeometry(field->geometry().right() + 1, field->y(), 17, field->height());
         upDown->onSpun = [this, which = which](int value) { spun(which, value); };
@@ -128,13 +187,18 @@
         const char* name;
         const char* labelName;
         const char* caption;
+        const char* tip;
         int top;
     };
     const CheckPlace checks[4] = {
-        {Switch::Titlebar, "chkTitlebar", "lblTitlebar", "&Gebühren in Titelleisten einblenden", 480},
-        {Switch::TimeSync, "chkTimeSync", "lblZeitSync", "&Rechnerzeit über Internet stellen", 720},
-        {Switch::HideToTray, "chkHideToTray", "lblHideToTray", "&Minimieren in Tray", 960},
-        {Switch::Autostart, "chkAutostart", "lblAutostart", "Automatisch bei der &Anmeldung starten", 1200},
+        {Switch::Titlebar, "chkTitlebar", "lblTitlebar", "&Gebühren in Titelleisten einblenden",
+         "Zeigt die Gebühren in den Titelleisten der Fenster an", 480},
+        {Switch::TimeSync, "chkTimeSync", "lblZeitSync", "&Rechnerzeit über Internet stellen",
+         "Stellt die Uhr des Rechners nach der Zeit aus dem Internet", 720},
+        {Switch::HideToTray, "chkHideToTray", "lblHideToTray", "&Minimieren in Tray",
+         "Legt das Programm beim Minimieren als Symbol in den Infobereich", 960},
+        {Switch::Autostart, "chkAutostart", "lblAutostart", "Automatisch bei der &Anmeldung starten",
+         "Startet das Programm, sobald Sie sich am Rechner anmelden", 1200},
     };
     for (const CheckPlace& c : checks) {
         // A bare box with its text in a label to the right.
@@ -147,12 +211,14 @@
         // The box carries its caption: named by it, ticked by a click on it or its mnemonic.
         label->setBuddy(box);
         Readable::clickThroughCaption(label);
+        setTip(box, label, QString::fromUtf8(c.tip));
         m_checks[static_cast<size_t>(c.which)] = box;
     }
 
     QLabel* label3 = makeLabel(this, "Label3", QStringLiteral("Adapter :"), 3490, 1560);
-    cbxAdapter = new QComboBox(this);
+    cbxAdapter = new AdapterBox(this);
     label3->setBuddy(cbxAdapter);
+    setTip(cbxAdapter, label3, QStringLiteral("Netzwerkadapter, dessen Datenvolumen gezählt wird"));
     cbxAdapter->setObjectName(QStringLiteral("cbxAdapter"));
     cbxAdapter->setEditable(false);
     cbxAdapter->setGeometry(tw(3480), tw(1800), tw(2895), cbxAdapter->sizeHint().height());
@@ -161,10 +227,12 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twRect(3540, 2940, 1275, 375));
     cmdOK->setDefault(true);
+    cmdOK->setToolTip(QStringLiteral("Übernimmt gültige Eingaben und schließt das Fenster"));
     cmdShowIf = new QPushButton(QStringLiteral("Interface &Info"), this);
     cmdShowIf->setObjectName(QStringLiteral("cmdShowIf"));
     cmdShowIf->setGeometry(twRect(5100, 2940, 1275, 375));
     cmdShowIf->setAutoDefault(false);
+    cmdShowIf->setToolTip(QStringLiteral("Zeigt Angaben zu den Netzwerk-Interfaces"));
 
     // Drawn for a smaller font: a caption ends before the control beside it,
     // and where its text then does not fit, it takes the free room or a smaller font.
